The kanban tests check the card query for a board under a master record, and for one that leaves out complete cards, as text. The test tables give no task a master, so no board bound to one can be filled, and a query that reads correctly could still pick the wrong rows. Please have these queries run against the Tasks table, and cover boards that show one list's cards, boards without complete cards, and a drop between two boards of the same list. Cards of another list must stay where they are. The existing checks must keep passing.

The master clause is currently pinned as a string. The check on KanbanMasterWhereSQL says that the column Task"List becomes a quoted identifier with the inner quote doubled, and the KanbanFillCardSQL check before it says that the single place in S = %d gets the status 4. Both are useful, but neither shows that a finished query returns the right cards when the database engine runs it.

The fixture explains why nothing goes further. Tasks is created with Name, StatusID and Complete, so a task has no column that refers to a master. A condition such as WHERE "TaskList" = 1 has nothing to compare with in this world. Before any board can be bound, the table needs such a column and the six tasks need values in it.

I name the column TaskList and make it a plain INTEGER. I do not add a table of lists with a foreign key. The board takes a clause and a number, so the number alone decides which cards it shows. A real master table would also bring in the lookup of the constraint and the way a resource finds its current record, which are separate steps that deserve their own test.

The values go in with two UPDATE statements after the last task is inserted. Tasks 1, 3, 4 and 6 belong to list 1, and tasks 2 and 5 belong to list 2. No task is added to the shared rows, because the drop test, for one, counts on the cards that the first board holds now. A test that needs a further row inserts it itself, and that row gets ID 7.

The first new test skips the widgets. It builds the query with KanbanCardSQL, fills it with KanbanFillCardSQL, adds an ORDER BY ID and compares the IDs that come back. Its script selects just the ID, so one row gives one plain value and a failure reads easily. The sort is added after the filling, so the function under test still gets a script that ends with WHERE ID = %d.

Take list 1, status 6, complete cards included. The filled query asks for TaskList 1 and StatusID 6, and the only such row is task 6, so the result is "6". If the two numbers were filled in the wrong order, the query would ask for list 6 with status 1 and return nothing. With complete cards excluded the same pair must give an empty result, because task 6 is complete. Today's checks compare neither outcome with rows.

Status 1 separates the other conditions. The test adds a complete task with ID 7 in list 1. Without a master and without the exclusion the rows are 1, 2, 3 and 7; the exclusion takes away 7, and list 1 takes away 2. Both together leave 1 and 3. A query that lost one of its conditions would therefore miss at least one expected row set.

The board needs a check of its own, because it holds the query, the master's number and the status, and fills its list from them. I use a board of a panel that was opened the normal way and give it the new query through its public members, followed by Refresh. The header describes Refresh as filling the list again with the built query, so it should be the right call here. Constructing a bare board would leave me guessing which connections to the panel it needs.

A small fixture helper does that binding. A list number of 0 means no master. For that case it passes an empty column name to KanbanMasterWhereSQL, which is documented to give an empty clause, and I pin that in the logic test because the helper now depends on it. The helper keeps the clause, MasterID and SQLStr in step, since a clause without its place in the query would shift the numbers that are filled in.

For the first board, list 1 must show "Write the plan" and "Paint the door". Changing just MasterID to 2 and refreshing must show "Order bolts", which proves that the number is read at each fill and not fixed when the query is made. List 3 has no tasks and gives an empty board. The neighbour, which nobody binds, keeps "Fit the lock", and binding the first board to 0 brings its three cards back.

The exclusion is checked on two boards. The one with "Sweep up" becomes empty, since that is its one card and it is complete. The first board keeps its three cards until task 2 is marked complete directly in the database and the menu's Refresh Data runs. Then "Order bolts" has to go. Binding the board to list 2 with complete cards included brings that card back, so the row is merely hidden and not lost.

The drop needs its own test because a bound board's card positions differ from those of the whole status. In list 1 the second card is "Paint the door", record 3, while in the unbound board the second card is record 2. Ticking position 1 must therefore put "3" into slIDs. A mistake between positions and record IDs would move another list's task, and the existing unbound drop cannot show that.

Before the drop I insert a task of list 2 with status 4, the target's own status. The target is bound to list 1, so it starts empty and must show just "Paint the door" afterwards, although the status then holds records 3 and 7. I also read TaskList of record 3, which must still be 1, because a move changes the status and not the master. Task 2 has to stay in status 1.

I leave the mechanism of the [CurrentUser] filter out of the row checks. Its text stands for something that is substituted when the query runs, and I would have to confirm what that value is before I could choose matching rows. Opening a master-bound resource from end to end is likewise a separate matter. What these tests pin is the query, the board that runs it and the drop between two such boards.

@@ -1,6 +1,8 @@
 // Kanban boards: the card query and the layout without a window, then the
 // panel offscreen on the shared fixture: seven statuses three across, a
-// drop of two ticked cards, a refused update, "Refresh Data", a table
+// drop of two ticked cards, a refused update, the card queries run on the
+// tables, boards bound to a master's number or without the complete cards,
+// a drop between two bound boards, "Refresh Data", a table
 // without a display script and the question for the boards across; and a
 // screenshot of the seven boards under Xvfb.
 #include "framework/views/uKanbanBoards.h"
@@ -67,6 +69,8 @@
   EXPECT_EQ(KanbanFillCardSQL(u"S = %d", false, 9, 4), u"S = 4");
   // A quote inside the column name is doubled, so the name stays one quoted identifier.
   EXPECT_EQ(KanbanMasterWhereSQL(u"Task\"List"), u" WHERE \"Task\"\"List\" = %d ");
+  // No column, no clause: the board is then one without a master.
+  EXPECT_EQ(KanbanMasterWhereSQL(u""), u"");
 }
 
 TEST(KanbanLogic, UpdateStatusAndConstraintTexts) {
@@ -126,6 +130,7 @@
              u"CREATE TABLE Status (" + id + u", Name VARCHAR(60), FullName VARCHAR(60), LinkTable VARCHAR(60), "
                                               u"PRIMARY KEY (ID))",
              u"CREATE TABLE Tasks (" + id + u", Name VARCHAR(60), StatusID INTEGER, Complete BOOLEAN DEFAULT FALSE, "
+                                             u"TaskList INTEGER, "
                                              u"PRIMARY KEY (ID))",
              u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon, DisplayScript) VALUES ('Tasks', "
              u"'N', 10, 14, 'SELECT Name, ID FROM Tasks WHERE ID = %d')",
@@ -144,6 +149,10 @@
              u"INSERT INTO Tasks (Name, StatusID) VALUES ('Fit the lock', 2)",
              u"INSERT INTO Tasks (Name, StatusID) VALUES ('Check the wiring', 3)",
              u"INSERT INTO Tasks (Name, StatusID, Complete) VALUES ('Sweep up', 6, TRUE)",
+             // The master's number of each task. A board takes just the number, so there is no
+             // table of lists behind it.
+             u"UPDATE Tasks SET TaskList = 1 WHERE ID IN (1, 3, 4, 6)",
+             u"UPDATE Tasks SET TaskList = 2 WHERE ID IN (2, 5)",
              // A display script without the ID column: its cards have none.
              u"CREATE TABLE Chores (" + id + u", Name VARCHAR(60), StatusID INTEGER, PRIMARY KEY (ID))",
              u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon, DisplayScript) VALUES ('Chores', "
@@ -195,6 +204,17 @@
     std::vector<std::u16string> r;
     for (int32_t i = 0; i < aBoard->KanbanStatusList->Count(); ++i) r.push_back(aBoard->KanbanStatusList->Strings(i));
     return r;
+  }
+  // Gives a board of an open Tasks panel the card query of list aList (0: no master), with or
+  // without the complete cards, and fills it. The clause, the number and the query are set
+  // together, because the clause decides how many numbers the query takes.
+  static void BindToList(TkvKanbanStatusBoard* aBoard, int32_t aList, bool aExclude) {
+    aBoard->ExcludeCompleteRecords = aExclude;
+    aBoard->MasterID = aList;
+    aBoard->MasterWhereSQL = KanbanMasterWhereSQL(aList != 0 ? u"TaskList" : u"");
+    aBoard->SQLStr =
+        KanbanCardSQL(u"SELECT Name, ID FROM Tasks WHERE ID = %d", aBoard->MasterWhereSQL, aExclude, u"");
+    aBoard->Refresh();
   }
   // The panel of aName in a window of its own, shown.
   TkvKanbanPanel* OpenShown(const std::u16string& aName) {
@@ -308,6 +328,81 @@
   EXPECT_EQ(panel->Boards.size(), 7u);
   // The resource keeps the panel for reuse, while the host ends with this test; the panel is taken
   // off it first so that it does not go down with the host.
+  panel->SetParent(nullptr);
+}
+
+// The card queries run by the engine: what counts is the rows they pick, not their text.
+TEST_F(KanbanViews, CardQueriesPickTheRowsOfTheirListAndStatus) {
+  // Record 7: a complete task beside the open ones of list 1 and status 1.
+  Exec(u"INSERT INTO Tasks (Name, StatusID, Complete, TaskList) VALUES ('Buy paint', 1, TRUE, 1)");
+  struct TCase {
+    int32_t List;  // 0: no master
+    bool Exclude;
+    int32_t Status;
+    std::vector<std::u16string> IDs;
+  } cases[] = {
+      {0, false, 1, {u"1", u"2", u"3", u"7"}},
+      {0, true, 1, {u"1", u"2", u"3"}},
+      {1, false, 1, {u"1", u"3", u"7"}},
+      {1, true, 1, {u"1", u"3"}},
+      // List and status differ here, so numbers filled in the wrong order would find other rows.
+      {2, false, 3, {u"5"}},
+      {1, false, 6, {u"6"}},
+      {1, true, 6, {}},
+      {3, false, 1, {}},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string master = KanbanMasterWhereSQL(c.List != 0 ? u"TaskList" : u"");
+    const std::u16string query = KanbanCardSQL(u"SELECT ID FROM Tasks WHERE ID = %d", master, c.Exclude, u"");
+    EXPECT_EQ(Rows(KanbanFillCardSQL(query, !master.empty(), c.List, c.Status) + u" ORDER BY ID"), c.IDs)
+        << "list " << c.List << ", status " << c.Status << ", exclude " << c.Exclude;
+  }
+}
+
+TEST_F(KanbanViews, ABoardBoundToAListShowsThatListsCards) {
+  TPanel host(nullptr);
+  host.SetBounds(0, 0, 900, 600);
+  TkvKanbanPanel* panel = Open(u"Task board", &host);
+  ASSERT_NE(panel, nullptr);
+  TkvKanbanStatusBoard* board = panel->Boards[0];
+  BindToList(board, 1, false);
+  EXPECT_EQ(Cards(board), (std::vector<std::u16string>{u"Write the plan", u"Paint the door"}));
+  // Another master needs no new query: the number is filled in each time the cards are read.
+  board->MasterID = 2;
+  board->Refresh();
+  EXPECT_EQ(Cards(board), (std::vector<std::u16string>{u"Order bolts"}));
+  // A list without tasks leaves the board empty.
+  board->MasterID = 3;
+  board->Refresh();
+  EXPECT_TRUE(Cards(board).empty());
+  // The board beside it is not bound and keeps its card.
+  EXPECT_EQ(Cards(panel->Boards[1]), (std::vector<std::u16string>{u"Fit the lock"}));
+  BindToList(board, 0, false);
+  EXPECT_EQ(Cards(board), (std::vector<std::u16string>{u"Write the plan", u"Order bolts", u"Paint the door"}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  panel->SetParent(nullptr);
+}
+
+TEST_F(KanbanViews, ABoardWithoutCompleteCardsDropsThemWhenRefreshed) {
+  TPanel host(nullptr);
+  host.SetBounds(0, 0, 900, 600);
+  TkvKanbanPanel* panel = Open(u"Task board", &host);
+  ASSERT_NE(panel, nullptr);
+  TkvKanbanStatusBoard* board = panel->Boards[0];
+  // "Sweep up", the one card of "6 Done", is complete.
+  BindToList(panel->Boards[5], 0, true);
+  EXPECT_TRUE(Cards(panel->Boards[5]).empty());
+  BindToList(board, 0, true);
+  EXPECT_EQ(Cards(board).size(), 3u);
+  // A task completed behind the panel's back goes with the next reading of the cards.
+  Exec(u"UPDATE Tasks SET Complete = TRUE WHERE ID = 2");
+  board->KanbanStatusBoardMenu->ItemByCaption(u"Refresh Data")->Click();
+  EXPECT_EQ(Cards(board), (std::vector<std::u16string>{u"Write the plan", u"Paint the door"}));
+  // It was the only task of list 2 here: hidden with the exclusion, shown again without it.
+  BindToList(board, 2, true);
+  EXPECT_TRUE(Cards(board).empty());
+  BindToList(board, 2, false);
+  EXPECT_EQ(Cards(board), (std::vector<std::u16string>{u"Order bolts"}));
   panel->SetParent(nullptr);
 }
 
@@ -354,6 +449,33 @@
   panel->SetParent(nullptr);
 }
 
+TEST_F(KanbanViews, ADropBetweenBoundBoardsMovesTheCardOfTheirList) {
+  TPanel host(nullptr);
+  host.SetBounds(0, 0, 900, 600);
+  TkvKanbanPanel* panel = Open(u"Task board", &host);
+  ASSERT_NE(panel, nullptr);
+  TkvKanbanStatusBoard* from = panel->Boards[0];
+  TkvKanbanStatusBoard* to = panel->Boards[3];
+  // Record 7 has the target's status but belongs to the other list.
+  Exec(u"INSERT INTO Tasks (Name, StatusID, TaskList) VALUES ('Sand the frame', 4, 2)");
+  BindToList(from, 1, false);
+  BindToList(to, 1, false);
+  ASSERT_EQ(Cards(from).size(), 2u);
+  EXPECT_TRUE(Cards(to).empty());
+  // The second card of list 1 is record 3; in the whole status it would be record 2.
+  from->KanbanStatusList->SetChecked(1, true);
+  panel->StartDrag(from->KanbanStatusList);
+  EXPECT_EQ(panel->slIDs, (std::vector<std::u16string>{u"3"}));
+  ASSERT_TRUE(Drop(to->KanbanStatusList));
+  EXPECT_EQ(Cards(from), (std::vector<std::u16string>{u"Write the plan"}));
+  EXPECT_EQ(Cards(to), (std::vector<std::u16string>{u"Paint the door"}));
+  EXPECT_EQ(Rows(u"SELECT ID FROM Tasks WHERE StatusID = 4 ORDER BY ID"), (std::vector<std::u16string>{u"3", u"7"}));
+  // The move writes the status alone, and the other list's task stays where it was.
+  EXPECT_EQ(Rows(u"SELECT TaskList FROM Tasks WHERE ID = 3"), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(Rows(u"SELECT StatusID FROM Tasks WHERE ID = 2"), (std::vector<std::u16string>{u"1"}));
+  panel->SetParent(nullptr);
+}
+
 TEST_F(KanbanViews, TickedCardsDraggedWithTheMouseMoveTheirRecords) {
   TkvKanbanPanel* panel = OpenShown(u"Task board");
   ASSERT_NE(panel, nullptr);
